An ending whose number attribute gives a range, such as "1-3", is read as passes 1 and 3, so pass 2 is lost. A range written with a hyphen directly between two numbers should also give the passes in between, so that the ending covers all its passes.

endingNumbersIn collects digits into value and stores the number as soon as any other character follows. It never looks at which character that is, so a hyphen counts as a separator just like a comma or a space. "1-3" therefore gives 1 and 3, the same result as "1, 3". endingNumbers is meant to hold the passes an ending is played on, so whatever unfolds the repeats probably finds no ending for pass 2.

The character that ends a number is already at hand in c, so the loop itself can recognise a range. When a valid number ends at a hyphen, I keep it in rangeStart. When the next number ends, I first store the numbers strictly between the two and then the number itself. Splitting the text at commas and parsing each piece would also work, but it would have to treat spaces as separators again, which this loop already does. The start of the range is stored when it is read, so only the numbers after it are still needed.

With the new lines "1-3" gives 1, 2, 3, and "1-3, 5" gives 1, 2, 3, 5 instead of 1, 3, 5. "1, 2" and "1 2" still give 1 and 2, because a comma or a space sets rangeStart to 0. A hyphen at the end, as in "1-", still gives just 1.

Ranges with unusual ends need some care. "3-1" has nothing to fill in and keeps giving 3 and 1. In "0-2" the 0 is invalid, so it opens no range and the result stays 2. In "1-250" the second number is held at 100 and dropped, so the result stays 1 and the range is not filled up to the limit. Because both ends must lie within MaxEndingNumber, a single range can never add more than 99 numbers. A test should pin down "1-3", "1-3, 5", "3-1", "0-2" and "1-250", along with the plain lists.

@@ -17,10 +17,13 @@
 // Endings are numbered by the pass they are played on; a score plays a section a few times at most.
 constexpr int MaxEndingNumber = 99;
 
-// "1, 2" or "1 2": the numbers in an ending's number attribute.
+// "1, 2", "1 2" or "1-3": the numbers in an ending's number attribute. A range gives the numbers
+// between its ends too, so "1-3" is 1, 2 and 3.
 std::vector<int> endingNumbersIn(std::string_view text) {
     std::vector<int> numbers;
     int value = -1;
+    // The number right before a hyphen, already stored, or 0 when no range is open.
+    int rangeStart = 0;
     // The added space ends a number that runs to the end of the text, which would otherwise not be
     // stored.
     for (const char c : std::string(text) + ' ') {
@@ -28,9 +31,16 @@
             // Holding the value one past the limit keeps a long run of digits from overflowing and
             // still shows it as too large: "250" goes 2, 25, 100 and is then dropped, as "0" is.
             value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), MaxEndingNumber + 1);
-        } else if (value >= 0) {
-            if (value >= 1 && value <= MaxEndingNumber)
+        } else {
+            const bool valid = value >= 1 && value <= MaxEndingNumber;
+            if (valid) {
+                // A range that runs backwards has nothing to fill in: "3-1" gives 3 and 1.
+                if (rangeStart > 0)
+                    for (int number = rangeStart + 1; number < value; ++number)
+                        numbers.push_back(number);
                 numbers.push_back(value);
+            }
+            rangeStart = valid && c == '-' ? value : 0;
             value = -1;
         }
     }
